The tests of the background drawing do not pin down what two of the three wallpaper styles do. The shared drawing helper always passes no wallpaper, so a paper drawn once at its own size, or stretched over the area, could break without any check noticing. The same goes for an empty wallpaper, which should leave the background style as it is. Please cover these cases pixel by pixel on a small sheet, including a paper larger than the sheet, with a patterned background underneath. The existing checks should keep their expectations.

VLDrawBackground takes a wallpaper and a TVLWallPaperStyle with three values: vlwoNormal, vlwoStretch and vlwoTile. The shared Draw helper hard-codes nullptr and vlwoNormal as the last two arguments, so a test that goes through it draws no wallpaper at all. The tiled style has its own test, which calls VLDrawBackground directly. As far as I know, nothing in the test suite checks the other two styles, although they are as much a part of the interface as the tiling.

The expected results follow from the header. It says that the wallpaper, when not empty, is drawn from (0, 0) of the canvas in the given style, over the background. For vlwoNormal I take that to mean one copy at the paper's own size, and for vlwoStretch one copy scaled over the area. The canvas documentation adds that stretching picks the nearest pixel, so no blended colours should appear between two plain fields. That is enough to compute each pixel by hand.

I want a paper whose content reveals both its position and its scale. A plain paper would show only which pixels were covered, and a single marked corner pixel says little about scaling. A paper in four plain quarters, red and green above blue and yellow, does both jobs: the boundary between two quarters moves when the scale changes. Plain quarters also keep the expected colour simple, because it depends only on which half of the paper a pixel falls in, horizontally and vertically.

The background under the paper should be a pattern too. With vlbsHorizontal, rows 0 and 8 of a 16 x 16 sheet carry kColor and the gaps are white. If the paper were combined with the background instead of replacing it, the pixels on and between the lines would not both come out right. Outside the paper, the same pattern shows that the style was drawn and left alone. I prefer this to the chessboard, because the chessboard has separate paths with and without a bitmap, which has nothing to do with the wallpaper.

Take an 8 x 8 paper on that sheet. Today Draw passes no paper, so pixel (4, 3) is simply white. In vlwoNormal, column 4 is the first column of the paper's right half and row 3 is in its upper half, so the pixel must be clLime, while (8, 3) lies outside the paper and stays white. In vlwoStretch each quarter grows to 8 x 8 pixels, so (4, 3) must be clRed and (8, 3) clLime. These two pixels alone tell the two styles apart.

Two edge cases belong in the same table. A 32 x 32 paper in vlwoNormal is larger than the sheet, and its upper left quarter alone is 16 x 16, so the whole sheet must be red. If the paper were shrunk to fit, pixel (15, 15) would be yellow. The other case is an empty bitmap, which must leave the horizontal lines untouched. I pair it with vlwoTile, because a copy of width 0 is the most awkward input for tiling: the step from one copy to the next would be 0.

The natural way to reach these cases is to give Draw two more parameters, a const plat::TBitmap pointer and the style, defaulting to nullptr and vlwoNormal. Those are exactly the values it passes now, so existing calls of Draw keep their behaviour. The alternative is to call VLDrawBackground directly, but its long argument list is the reason the helper exists. Since the new test is table-driven, it needs only one call that spells out the arguments before the paper.

Building the quartered papers means writing single pixels of a 24-bit bitmap. SolidSheet already contains that code, with the comment about the blue, green, red order, and the tiling test writes the same three bytes by hand for its red corner. A third copy would be one too many, so I move the write into a small Put function and let all three places use it. For plat::RGB(255, 0, 0) it stores 0, 0, 255, the same bytes that the tiling test assigns now, so that test still works on an identical paper.

I leave tiling of a non-empty paper to its existing test. I also keep the drawing area equal to the whole sheet, starting at (0, 0). How a stretched paper behaves when the area starts elsewhere is less clearly documented, and I do not want to pin down behaviour that I would have to guess.

The test should compare all 256 pixels of the sheet in each case, because a paper that is one column too wide or too narrow shows only along an edge. The sheet starts in magenta, as elsewhere, so a pixel that nothing painted fails as well. A SCOPED_TRACE with the case name and the coordinates in the failure message are enough to locate a mismatch. Stopping at the first wrong pixel avoids flooding the log, at the cost of skipping the remaining cases.

@@ -14,6 +14,16 @@
 using namespace velbrin;
 
 namespace {
+
+// Sets pixel (X, Y) of a 24-bit bitmap.
+void Put(plat::TBitmap& B, int32_t X, int32_t Y, plat::TColor Color) {
+    // A 24-bit row stores each pixel as blue, green, red, which is the reverse of the argument
+    // order of RGB.
+    uint8_t* p = B.ScanLine(Y) + ptrdiff_t(X) * 3;
+    p[0] = plat::GetBValue(Color);
+    p[1] = plat::GetGValue(Color);
+    p[2] = plat::GetRValue(Color);
+}
 
 // A W x H 24-bit bitmap filled with Color.
 std::unique_ptr<plat::TBitmap> SolidSheet(int32_t W, int32_t H, plat::TColor Color) {
@@ -21,14 +31,7 @@
     b->SetPixelFormat(plat::pf24bit);
     b->SetSize(W, H);
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            // A 24-bit row stores each pixel as blue, green, red, which is the reverse of the
-            // argument order of RGB.
-            uint8_t* p = b->ScanLine(y) + ptrdiff_t(x) * 3;
-            p[0] = plat::GetBValue(Color);
-            p[1] = plat::GetGValue(Color);
-            p[2] = plat::GetRValue(Color);
-        }
+        for (int32_t x = 0; x < W; ++x) Put(*b, x, y, Color);
     return b;
 }
 
@@ -49,11 +52,12 @@
 
 // Fills the whole bitmap with an empty image rectangle. Without WithBitmap the routine gets a null
 // bitmap and has only the canvas to draw through, which is what separates the two chessboard cases
-// below.
+// below. Paper, when given, is the wallpaper drawn over the style in PaperStyle.
 void Draw(plat::TBitmap& B, bool WithBitmap, TVLBackgroundStyle Style, bool Designing = false, int32_t Chess = 4,
-          plat::TColor End = plat::RGB(0, 0, 0)) {
+          plat::TColor End = plat::RGB(0, 0, 0), const plat::TBitmap* Paper = nullptr,
+          TVLWallPaperStyle PaperStyle = vlwoNormal) {
     VLDrawBackground(Designing, CanvasOf(B), WithBitmap ? &B : nullptr, Style, kColor, 0, 0, B.Width(), B.Height(), 0,
-                     0, 0, 0, Chess, plat::bsSolid, End, nullptr, vlwoNormal);
+                     0, 0, 0, Chess, plat::bsSolid, End, Paper, PaperStyle);
 }
 
 }  // namespace
@@ -211,10 +215,9 @@
     paper.SetSize(64, 64);
     auto filled = SolidSheet(64, 64, plat::RGB(0, 200, 0));
     paper.Assign(*filled);
-    uint8_t* p = paper.ScanLine(0);
     // One red pixel marks the origin of each copy, so the tile positions can be read off the
     // result.
-    p[0] = 0, p[1] = 0, p[2] = 255;  // red corner
+    Put(paper, 0, 0, plat::RGB(255, 0, 0));
     auto b = SolidSheet(100, 100, kMagenta);
     // The area starts at (10, 10); the wallpaper still starts at (0, 0).
     VLDrawBackground(false, CanvasOf(*b), b.get(), vlbsSolid, kColor, 10, 10, 90, 90, 0, 0, 0, 0, 16, plat::bsSolid, 0,
@@ -228,6 +231,43 @@
     EXPECT_EQ(At(*b, 64, 64), red);
     EXPECT_EQ(At(*b, 63, 63), green);
     EXPECT_EQ(At(*b, 95, 95), green) << "the second copy is cut at the bitmap's edge";
+}
+
+TEST(Background, NormalStretchedAndEmptyWallPaper) {
+    // The papers have four plain quarters, red and green above blue and yellow, so the colours
+    // show where a paper lies and at what scale.
+    auto quarter = [](int32_t x, int32_t y, int32_t size) {
+        if (y < size / 2) return x < size / 2 ? plat::clRed : plat::clLime;
+        return x < size / 2 ? plat::clBlue : plat::clYellow;
+    };
+    auto small = SolidSheet(8, 8, kMagenta), large = SolidSheet(32, 32, kMagenta);
+    for (plat::TBitmap* paper : {small.get(), large.get()})
+        for (int32_t y = 0; y < paper->Height(); ++y)
+            for (int32_t x = 0; x < paper->Width(); ++x) Put(*paper, x, y, quarter(x, y, paper->Width()));
+    const plat::TBitmap empty;
+    // The horizontal lines under the paper.
+    auto background = [](int32_t, int32_t y) { return y % 8 == 0 ? kColor : plat::clWhite; };
+    struct Case {
+        const char* name;
+        const plat::TBitmap* paper;
+        TVLWallPaperStyle style;
+        std::function<plat::TColor(int32_t, int32_t)> expected;
+    };
+    const Case cases[] = {
+        {"normal, smaller than the sheet", small.get(), vlwoNormal,
+         [&](int32_t x, int32_t y) { return x < 8 && y < 8 ? quarter(x, y, 8) : background(x, y); }},
+        // Only the red quarter of the large paper fits on the sheet.
+        {"normal, larger than the sheet", large.get(), vlwoNormal, [](int32_t, int32_t) { return plat::clRed; }},
+        {"stretched", small.get(), vlwoStretch, [&](int32_t x, int32_t y) { return quarter(x, y, 16); }},
+        {"empty", &empty, vlwoTile, background},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = SolidSheet(16, 16, kMagenta);
+        Draw(*b, true, vlbsHorizontal, false, 4, plat::clBlack, c.paper, c.style);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(At(*b, x, y), c.expected(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Background, SolidAndGreyShadowKinds) {
